FindFilesByMask takes one mask per search, so collecting "*.avi" and "*.mkv" files means walking the same folder tree twice. Let a mask hold several masks separated by semicolons, as in "*.avi; *.mkv", with an entry listed once if any of them matches. Spaces around a part and empty parts should not matter. A semicolon inside a [...] set stays part of the set, and names that contain semicolons must still be found as today.

In the folder loop, each entry goes through MatchesMask with the complete mask text, both for ordinary names and for names that go to `unnamed`. MatchesMask knows `*`, `?` and bracket sets, and gives the semicolon no special meaning. With the mask "*.avi;*.mkv", the name "clip.mkv" therefore does not match, because a matching name would have to contain ".avi;" literally. A caller that wants two extensions has to search twice, and one of the callers already builds its mask as "*." plus an extension for a recursive search.

I want the semicolon handled here and not in MatchesMask, because MatchesMask is a general matcher for one mask and other code may rely on that. Running the search once per part inside FindFilesByMask would be another way, but it would repeat the directory walk and list a name twice when two parts match it. It would also group the results by mask, while the loop now appends them in the order that `readdir` returns them. A helper that answers yes or no for one name avoids all of this: the loop keeps its shape and appends an entry at most once. The helper scans the mask text again for each entry, which I accept because masks are short and the loop makes system calls anyway.

Compatibility decides the details. The helper first tries the complete mask, so whatever matches today still matches, including a file named "a;b.txt" searched for by that exact name. The parts are tried only after that, and only if a separating semicolon exists. A single mask is therefore never trimmed or otherwise reinterpreted. The one visible difference is that the mask "a;b.txt" now also finds "a" and "b.txt", which is the meaning being asked for. Existing callers probably never pass a semicolon, but it still has to be checked where their extensions come from.

For "*.avi; *.mkv" and "clip.mkv", the complete mask fails, "*.avi" fails, and the trimmed second part "*.mkv" matches, so the entry is listed. For "*.[;a]" and "x.a", the complete mask matches as it does now. For "x.b" the scan jumps from `[` to its `]`, finds no separator and returns false. An opening bracket without a closing one is an ordinary character to MatchesMask, so a semicolon after it does separate. Empty parts, as in "*.avi;", are skipped.

Both calls in the loop have to use the helper, otherwise a badly encoded name that matches only the second part would be missing from `unnamed` without any notice. Tests should pin down two extensions in one search, an entry that matches both parts being listed once, spaces and a trailing semicolon, a semicolon inside a set, and a file whose own name contains one. The interface comment for FindFilesByMask should also describe the separator, which is a separate step.

@@ -34,6 +34,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// True when `name` matches the whole of `mask`, or one of the masks that ';' separates in it.
+// A ';' inside a [...] set belongs to the set; spaces around a part and empty parts are ignored.
+bool matchesAnyMask(const QString& name, const QString& mask) {
+    // The undivided text comes first: a file name may itself contain ';'.
+    if (MatchesMask(name, mask)) return true;
+
+    const auto matchesPart = [&name](const QString& text) {
+        const QString part = text.trimmed();
+        return !part.isEmpty() && MatchesMask(name, part);
+    };
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('[')) {
+            // Without its closing ']' a '[' is an ordinary character.
+            const qsizetype close = mask.indexOf(QLatin1Char(']'), i + 1);
+            if (close > i) i = close;
+        } else if (mask.at(i) == QLatin1Char(';')) {
+            if (matchesPart(mask.mid(start, i - start))) return true;
+            start = i + 1;
+        }
+    }
+    // Without a separator the only part is the whole mask, which has been tried.
+    return start > 0 && matchesPart(mask.mid(start));
+}
+
 void findInFolder(const QString& mask, const QString& folder, bool recursive, QStringList& list,
                   QStringList* unnamed, const std::vector<FolderIdentity>& ancestors) {
     if (folder.isEmpty()) return;
@@ -64,11 +90,11 @@
         if (QFile::encodeName(name) != QByteArray(rawName)) {
             struct stat info {};
             const bool folderEntry = ::stat(rawName, &info) == 0 && S_ISDIR(info.st_mode);
-            if (unnamed != nullptr && (MatchesMask(name, mask) || (recursive && folderEntry)))
+            if (unnamed != nullptr && (matchesAnyMask(name, mask) || (recursive && folderEntry)))
                 unnamed->append(fullPath);
             continue;
         }
-        if (MatchesMask(name, mask)) list.append(fullPath);
+        if (matchesAnyMask(name, mask)) list.append(fullPath);
         if (!recursive) continue;
 
         // A link to a folder counts as a folder, as a shell search would see it; a folder that
